The tests for reading sample data always take the sample rate from the stream, so nothing here checks that a zone can keep its own rate. Cover that for FLAC, WAV, AIFF and Ogg Vorbis, because a wrongly replaced rate changes a zone's pitch.

The `read` helper passes a literal `true` to `readZoneSamples` just before the budget, and that argument is `takeRateFromStream`. The header of that function promises that a zone keeps its sample rate unless the argument is set, and that otherwise the stream's rate is taken. A test that goes through this helper can therefore reach only one half of the promise. If a decoder wrote its stream's rate into the zone unconditionally, such a test would not notice. Loading a program whose zones state their own rate probably depends on the other half.

I give the helper a trailing `takeRate` parameter that defaults to `true`, so calls with two or three arguments still pass what they pass today. Calling `readZoneSamples` directly from a new test would also work, but it would need a second copy of the stream, the size and the registered format manager. A rate other than 44100 in the streams would not help either, because with `true` the reader is meant to take it.

The new test gives the target zone a rate of 48000 before the read, while the streams are made for 44100. With the helper as it is, reading the FLAC data into such a zone should leave `sample_rate` at 44100. With `takeRate` false it should stay at 48000. The two rates have to differ, since equal ones would let a reader that ignores the flag pass.

FLAC and Ogg Vorbis have decoders of their own, while WAV and AIFF probably go through the framework's readers, so the test runs over all four formats. It requires the read to succeed and checks `has_samples`, because a read that did nothing would also leave the rate alone. The Ogg Vorbis stream gets 88200 frames, which is two seconds at 44100. I do not compare samples here, because the rate is the only subject of this test.

@@ -91,7 +91,8 @@
 
     // The stream refers to data without copying it, so the block must outlive the call. The
     // block's true size is passed along, whatever its header claims.
-    juce::Result read (Zone& zone, const juce::MemoryBlock& data, filelimits::LoadBudget* budget = nullptr)
+    // The stream's rate replaces the zone's own unless takeRate is false.
+    juce::Result read (Zone& zone, const juce::MemoryBlock& data, filelimits::LoadBudget* budget = nullptr, bool takeRate = true)
     {
         // One manager serves all reads. The formats are registered on the first call, since
         // registering them again would add them twice.
@@ -101,7 +102,7 @@
             formats.registerBasicFormats();
 
         return readZoneSamples (zone, std::make_unique<juce::MemoryInputStream> (data, false), (juce::int64) data.getSize(),
-                                formats, true, budget);
+                                formats, takeRate, budget);
     }
 
     /** An Ogg stream whose last page states another granule position, its checksum made good again. */
@@ -261,6 +262,22 @@
     }
 }
 
+TEST_CASE ("A zone keeps its own sample rate when the stream's rate is not asked for", "[files]")
+{
+    const auto zone = makeZone();
+
+    // Every stream states 44100, so a rate taken from it by mistake shows up against the 48000 set here.
+    for (const auto& data : { flacOf (zone), encoded<juce::WavAudioFormat> (zone), encoded<juce::AiffAudioFormat> (zone),
+                              samplefiles::makeOggVorbis (2, 88200) })
+    {
+        Zone target;
+        target.sample_rate = 48000;
+        REQUIRE (read (target, data, nullptr, false).wasOk());
+        CHECK (target.has_samples());
+        CHECK (target.sample_rate == 48000);
+    }
+}
+
 TEST_CASE ("Sample data beyond the memory a load may take is refused before it is allocated", "[files]")
 {
     const auto zone = makeZone();
